The fuzzers start from inputs that are nearly all well formed. No uncompressed seed has a zero width, a negative line count, a NaN rato or an end inside the header record. The compressed seeds that are cut short lose just their last three bytes, and none has a damaged check. The fuzzers must therefore find the refusal paths by luck. Please have make_corpus also write images with one wrong header field, files ending within or right after the header record, and compressed streams cut or damaged in their data and checks or followed by stray bytes. Existing seeds must keep their names and contents.

A fuzzer explores outward from its starting inputs, so what the corpus contains largely decides which branches it reaches early. The opening comment describes what is written today: valid images in several byte orders and codec classes, a short file 2, and streams cut short, concatenated or declaring too large a window. That covers the accepting paths well. The paths that refuse an input or report it as corrupt get much less.

For plain images the gap is in the header. A mutation that turns a width into zero, or a rato into NaN, has to hit the right four bytes of a 2048-byte record with the right value in the right byte order. That is unlikely by chance and trivial to write down. The fixture already supports it, because RaxisFile takes raw 32-bit words at given offsets and writes them in the header's byte order after everything else.

For compressed inputs the gap is easy to miss, because a seed named "-cut" does exist. It takes packedA up to packedA.end() - 3. In a gzip member the last eight bytes are the CRC-32 and the length, so this cut still leaves all of the data and five of those eight bytes. A zstd content checksum is four bytes long, so there too the cut falls inside the check. The seed therefore exercises a stream whose check is incomplete, and never one whose data stops early.

The other missing case is a stream that is complete but wrong. InputStream distinguishes CutShort from Corrupt, and finish() exists so that a checksum at the very end is verified before the input is trusted. A seed with one damaged check byte leads straight to that verdict. The "-two-members" seed does not help here, since both of its members are sound.

To place the damage I need to know where the checks begin, and that differs by format. tools::trailerStart gives exactly this position for a stream that compressBytes made, and a stream cut there holds every byte of its data. Using it is better than more fixed distances from the end like the existing 3, because xz ends with a block check, an index and a footer, whose total length is not one constant I would want to repeat here.

From that position I derive five variants of each packed file. Two are cuts, one halfway to the checks and one exactly where they begin. Two have a single byte inverted, at the same two positions. The last has sixteen bytes of 0xA5 after its end, which begin none of the known formats. Inverting with 0xFF guarantees that the byte really changes, whatever its value was.

Take a gzip stream of 120 bytes as an example. Its checks begin at byte 112. The present lines write one cut stream of 117 bytes. The new lines keep that one and add streams of 56 and 112 bytes, two of 120 bytes with byte 56 or byte 112 inverted, and one of 136 bytes. The stream cut at 112 should deliver all the data and still be judged CutShort, which is a different situation from the one cut at 56.

I send these variants to the stream target and also to the run target as file 1, beside a sound compressed file 2. The stream target checks the decoders by themselves, while the run target shows what the rest of the program does when an input turns out bad partway through. I leave the frame target out, because its compressed seeds carry a selector that asks the harness to do the compressing.

For the headers I prefer a small table of name, offset and value over assigning the members of RaxisFile. A negative zPixels or a zero width assigned there could also change how the fixture lays out the file, and a fixture probably has no reason to cope with that. A raw word leaves the file as a sound 4 x 3 image in which one field disagrees, so each seed isolates one refusal. Floating-point fields are given by their bits: 0x7F800000 is infinity and 0x7FC00000 is a quiet NaN.

The fields I choose are ones the program most likely checks or divides by: width, line count, record length, record count, pixel size, centre and rato. A record length of 4 is too small for a line of four 16-bit pixels, which needs 8 bytes, and a record count of 2 is too small for three lines. I write every case with a big-endian and a little-endian header, since the byte order is probably settled from some of these same fields. I leave out an enormous width, because it mostly invites large allocations rather than a new branch.

Files that end too early need care in the existing loop. It takes the header target's input for file 1 as a.begin() + 2112 with no bound, and only file 2 is limited by its size. A 1500-byte file passed through the first form would read past its end. I therefore move the writing of a single file into one helper that always applies the bound, and let the existing pairs use it as well. For a file of at least 2112 bytes the result is the same as before, and the "-1" and "-2" names stay.

With the helper, the big-endian file cut at 1500 bytes gives a header seed of 1500 bytes and a frame seed of 1501, the extra one being the selector. The file with two records for three lines gives a header seed of 2112 bytes, like the valid images, and differs from its valid counterpart only in the record count word.

In the run target each wrong file appears twice, once as file 1 and once as file 2 beside a valid image. A run that refuses file 1 probably stops there, so placing wrong files only in the first position would leave the checks on file 2 untouched. The arguments use auto in the third and fourth fields, a form the run target's arguments already take, because I expect the automatic setting to be the one that reads the centres and pixel sizes. That expectation still has to be checked against the argument parser, but the seeds are useful either way.

The new plain seeds start with "wrong-" and the compressed ones extend the existing names with their own endings, so none should overwrite a present seed. For each header order there are eight wrong fields and two cut files, which makes twenty wrong files and eighty small seeds in all. A check should pin down that the earlier seeds are byte for byte unchanged, and that replaying the whole corpus through the targets ends cleanly. For the stream seeds it is also worth confirming that the damaged check gives Corrupt and that both new cuts give CutShort.

@@ -1,13 +1,16 @@
 // Writes the fuzzers' starting inputs: valid images of both header byte orders, both pixel
-// orders and every codec class, a width past one header record, and a short file 2; where the
-// decoders are built, the same compressed in each way, and streams cut short, concatenated or
-// declaring a window too large for the input streams to take.
+// orders and every codec class, a width past one header record, and a short file 2; images with
+// one header field wrong, and files that end within the header record or right after it; where
+// the decoders are built, valid images compressed in each way, and streams cut short, damaged,
+// concatenated, followed by stray bytes or declaring a window too large for the input streams
+// to take.
 //   make_corpus FUZZ_DIR   (writes FUZZ_DIR/corpus/header, .../run, .../stream and .../frame)
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "support/raxis_fixture.hpp"
 
@@ -36,6 +39,46 @@
     return f;
 }
 
+// One 32-bit header field that disagrees with the rest of the 4 x 3 image it is written into,
+// or that no image can have. Floating-point fields are given by their bits.
+struct WrongField {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+};
+
+const WrongField wrongFields[] = {
+    {"no-width", fixture::at::xPixels, 0},
+    {"negative-lines", fixture::at::zPixels, 0xFFFFFFFF},
+    {"short-records", fixture::at::recordLength, 4},  // a line takes 8 bytes
+    {"few-records", fixture::at::recordCount, 2},     // for 3 lines
+    {"zero-pixel-size", fixture::at::xPixelSize, 0},
+    {"infinite-centre", fixture::at::xCentre, 0x7F800000},
+    {"zero-rato", fixture::at::rato, 0},
+    {"nan-rato", fixture::at::rato, 0x7FC00000},
+};
+
+// A file's bytes and what is wrong with them, which becomes part of the seed's name.
+struct Named {
+    std::string name;
+    Bytes bytes;
+};
+
+// The 4 x 3 image with each wrong field in turn, then the valid one ending within the header
+// record and right after it.
+std::vector<Named> wrongFiles(Order order) {
+    std::vector<Named> files;
+    for (const WrongField& w : wrongFields) {
+        RaxisFile f = image(order, order, 1.0f, 4, 3);
+        f.words.emplace_back(w.offset, w.value);
+        files.push_back({w.name, f.build()});
+    }
+    const Bytes good = image(order, order, 1.0f, 4, 3).build();
+    for (const int length : {1500, 2048})
+        files.push_back({"cut-at-" + std::to_string(length), Bytes(good.begin(), good.begin() + length)});
+    return files;
+}
+
 struct Pair {
     const char* name;
     const char* arguments;
@@ -62,6 +105,14 @@
     return input;
 }
 
+// One file by itself: as it is for the frame target (selector byte 0), and for the header
+// target what that takes, the header record and the first pixel values.
+void writeAlone(const std::filesystem::path& top, const std::string& name, const Bytes& file) {
+    fixture::writeFile(top / "corpus" / "frame" / name, frameInput(0, file));
+    fixture::writeFile(top / "corpus" / "header" / name,
+                       Bytes(file.begin(), file.begin() + std::min<std::size_t>(file.size(), 2112)));
+}
+
 #if defined(TAREL_COMPRESSION)
 
 using raxis::Compression;
@@ -80,6 +131,20 @@
     Bytes input{static_cast<std::uint8_t>(steps.size())};
     input.insert(input.end(), steps.begin(), steps.end());
     return concat(input, file);
+}
+
+// A stream compressBytes made, gone wrong: cut or damaged halfway to its checks, cut or damaged
+// where they begin, and followed by bytes that begin no stream.
+std::vector<Named> damagedStreams(const Bytes& packed, Compression kind) {
+    const std::size_t checks = tools::trailerStart(packed, kind);
+    Bytes wrongData = packed, wrongCheck = packed;
+    wrongData[checks / 2] ^= 0xFF;
+    wrongCheck[checks] ^= 0xFF;
+    return {{"cut-in-data", Bytes(packed.begin(), packed.begin() + checks / 2)},
+            {"cut-before-checks", Bytes(packed.begin(), packed.begin() + checks)},
+            {"wrong-data", wrongData},
+            {"wrong-check", wrongCheck},
+            {"trailing-bytes", concat(packed, Bytes(16, 0xA5))}};
 }
 
 // The run target with both files compressed by the harness (a sixth argument field), and with
@@ -107,6 +172,12 @@
         fixture::writeFile(stream / (name + "-two-members"),
                            streamInput(concat(tools::compressBytes(Bytes(a.begin(), a.begin() + 3000), kind),
                                               tools::compressBytes(Bytes(a.begin() + 3000, a.end()), kind))));
+        // Each damaged stream by itself, and as file 1 of a run.
+        for (const Named& d : damagedStreams(packedA, kind)) {
+            fixture::writeFile(stream / (name + "-" + d.name), streamInput(d.bytes));
+            fixture::writeFile(top / "corpus" / "run" / (name + "-" + d.name),
+                               runInput(p.arguments, d.bytes, packedB));
+        }
     }
     // zstd's blocks are stored raw here: the header record and a little more keeps it small.
     const Bytes start(a.begin(), a.begin() + 2500);
@@ -151,15 +222,21 @@
     std::filesystem::create_directories(top / "corpus" / "frame");
     for (const Pair& p : pairs) {
         const Bytes a = p.file1.build(), b = p.file2.build();
-        // Selector byte 0: each file as it is, for the frame target.
-        fixture::writeFile(top / "corpus" / "frame" / (std::string(p.name) + "-1"), frameInput(0, a));
-        fixture::writeFile(top / "corpus" / "frame" / (std::string(p.name) + "-2"), frameInput(0, b));
+        writeAlone(top, std::string(p.name) + "-1", a);
+        writeAlone(top, std::string(p.name) + "-2", b);
         fixture::writeFile(top / "corpus" / "run" / p.name, runInput(p.arguments, a, b));
-        // The header record and the first pixel values, as the header target takes them.
-        fixture::writeFile(top / "corpus" / "header" / (std::string(p.name) + "-1"),
-                           Bytes(a.begin(), a.begin() + 2112));
-        fixture::writeFile(top / "corpus" / "header" / (std::string(p.name) + "-2"),
-                           Bytes(b.begin(), b.begin() + std::min<std::size_t>(b.size(), 2112)));
+    }
+    // Each wrong file by itself, then as file 1 and as file 2 of a run beside a valid one: a run
+    // that refuses file 1 may never look at file 2.
+    for (const Order order : {Order::Big, Order::Little}) {
+        const Bytes good = image(order, order, 1.0f, 4, 3).build();
+        for (const Named& w : wrongFiles(order)) {
+            const std::string name = "wrong-" + w.name + (order == Order::Big ? "-big" : "-little");
+            const std::string arguments = "1|1|auto|auto|0";
+            writeAlone(top, name, w.bytes);
+            fixture::writeFile(top / "corpus" / "run" / (name + "-1"), runInput(arguments, w.bytes, good));
+            fixture::writeFile(top / "corpus" / "run" / (name + "-2"), runInput(arguments, good, w.bytes));
+        }
     }
 #if defined(TAREL_COMPRESSION)
     std::filesystem::create_directories(top / "corpus" / "stream");
